Candidate calls under /api/ handle request methods badly. A HEAD on info, roster, state or results is refused, with 401 without a session cookie and 404 with a valid session, although GET on the same path works. A known call sent with the wrong method gets the same answers, so GET on signin tells the client to sign in first. HEAD on those four paths should succeed wherever GET does. Any other GET, HEAD, POST or PUT mismatch on a known candidate call should get 405 with an Allow header, whether or not there is a session. HEAD on exam must never start a candidate's clock.

In Api::candidate, each call is recognised by a condition that joins the method and the path, such as request.method == "GET" && path == "info". When the path matches but the method does not, the condition is simply false and the request moves on to the next one. Nothing records that the path was known, so a wrong method is treated exactly like an unknown path.

What the client then sees depends on the session cookie, which has nothing to do with the mistake. The session check sits after info, roster, signin and resume, so a request without a cookie stops there with 401 and classroom::kNoSession. A request with a valid session passes the check, matches none of the remaining conditions and ends at the final 404 "not found". Both answers are wrong for a path that exists.

HEAD is the case where this refuses a legitimate request. The read conditions compare with "GET" only, so HEAD never matches any of them. Take HEAD on /api/info without a cookie: the info condition is false, the roster, signin and resume conditions are false, and the answer is 401 with a message asking the candidate to sign in. GET on the same path answers 200 without any session. With a valid session, the same HEAD gets 404.

The second example is GET on /api/signin without a cookie. The signin condition wants POST, so the request falls through to the session check and gets 401 with kNoSession. The client is told to sign in first by the very call that signs people in. Under the new code the path is found, its method is POST, GET does not fit, and the answer is 405 with "Allow: POST". For HEAD on /api/info, the method fits and the info branch answers 200 just as it does for GET.

The smallest repair would be to accept "HEAD" beside "GET" in the four read conditions. That mends HEAD but leaves wrong methods with the misleading 401 or 404. Handling those too would need a second condition per path, and the path names would then be repeated in pairs that can drift apart. I prefer one small table, kCandidateRoutes, which names each candidate path, its method and whether it also answers HEAD. The method is judged once at the top of candidate, and the branches below test only the path.

The exam call needs its own decision. Its branch calls viewPaper, and the classroom starts the candidate's clock on the first view. HEAD is meant to be a safe request, so a probe that costs a candidate exam time would be worse than a refusal. The classroom offers no way to ask whether viewPaper would accept somebody without actually viewing the paper. Answering HEAD from state instead could report success where viewPaper refuses. I therefore leave head false for exam, and HEAD there gets 405 with "Allow: GET" before any classroom call is made.

The position of the check matters. It comes before the info branch and so before the session lookup, which makes the 405 independent of the cookie. Putting it after the session check would keep the 401 for a GET on signin, which is one of the cases I want to correct. The refusal reveals nothing about a candidate, since it depends only on the path and the method.

Unknown paths should stay as they are. findCandidateRoute returns nullptr for them, so the method check is skipped, no path condition matches, and the request still meets the session check and then the final 404. A client without a cookie therefore continues to get 401 for a path that does not exist. That may be worth a separate discussion, but it is not a method problem, and I do not want to alter it in passing.

Dropping the method from the branch conditions is safe only if the table holds every path that a branch tests. The nine paths are info, roster, signin, resume, exam, state, results, answers and handin, and each one has a row. If somebody later writes a branch without a row, that branch would accept any method that reaches it, so the comment above the table says that each branch needs one. For the existing calls, the method in the row is the one the old condition demanded, so correctly formed requests take the same branch as before.

The Allow value comes from the same row that decides the refusal, so the two cannot disagree. It is the row's method alone, or "GET, HEAD" where head is true. I keep the message "method not allowed" as the body text and go through errorResponse, so the reply has the usual JSON error shape.

For HEAD, the branch still builds the same Response as for GET, body included. Leaving the body off the wire is probably the HTTP server's work, and that still has to be checked in the layer that calls handle. On state and results, a HEAD also makes the same session and state calls as a GET. That seems right to me, because a candidate's client polling with either method is equally present.

Tests should drive Api::handle directly, because it takes plain values. They should pin HEAD on info and roster at 200 without a cookie, and HEAD on state and results at 200 with a session and 401 without one. GET on signin and POST with a JSON body on info should give 405 with "POST" and "GET, HEAD" in Allow, both with and without a cookie. The most important case is HEAD on exam for a candidate who has just signed in: it should give 405, and a following state should still show that the candidate has not started. An unknown path should keep giving 401 without a session and 404 with one.

@@ -1,9 +1,10 @@
 /*
  * Routes each Request by method and path prefix: teacher routes under /api/teacher/ after a token
  * check, candidate routes under /api/, then paper and notes files, the teacher sign-in link and
- * finally built-in web assets. Candidate calls other than sign-in and resume need the session
- * cookie, which the classroom turns into an id before each action. Classroom refusals become
- * responses through refusalResponse, and request and reply bodies go through the json_io helpers.
+ * finally built-in web assets. A candidate call is refused with 405 when its path does not take the
+ * method; calls other than sign-in and resume then need the session cookie, which the classroom
+ * turns into an id before each action. Classroom refusals become responses through refusalResponse,
+ * and request and reply bodies go through the json_io helpers.
  */
 #include "api.h"
 
@@ -17,6 +18,48 @@
 
 constexpr char kSessionCookie[] = "qzt_session";
 constexpr char kTeacherCookie[] = "qzt_teacher";
+
+// One candidate call: its path after "/api/" and the method it takes.
+struct CandidateRoute {
+  const char* path;
+  const char* method;
+  bool head;  // HEAD is answered as GET is
+};
+
+// Every path that Api::candidate answers needs a row here, since its branches test the path alone.
+// exam takes no HEAD: viewing the paper starts the candidate's clock, which a HEAD must not do.
+constexpr CandidateRoute kCandidateRoutes[] = {
+    {"info", "GET", true},
+    {"roster", "GET", true},
+    {"signin", "POST", false},
+    {"resume", "POST", false},
+    {"exam", "GET", false},
+    {"state", "GET", true},
+    {"results", "GET", true},
+    {"answers", "PUT", false},
+    {"handin", "POST", false},
+};
+
+// The route at `path`, or nullptr.
+const CandidateRoute* findCandidateRoute(const std::string& path) {
+  for (const CandidateRoute& route : kCandidateRoutes) {
+    if (path == route.path) return &route;
+  }
+  return nullptr;
+}
+
+bool takesMethod(const CandidateRoute& route, const std::string& method) {
+  return method == route.method || (route.head && method == "HEAD");
+}
+
+Response methodNotAllowed(const CandidateRoute& route) {
+  Response r = errorResponse(405, "method not allowed");
+  // Allow tells the client which methods the path does take.
+  std::string allow = route.method;
+  if (route.head) allow += ", HEAD";
+  r.headers.emplace_back("Allow", allow);
+  return r;
+}
 
 std::string cookieHeader(const char* name, const std::string& value) {
   // Both cookies are HttpOnly and SameSite=Strict, so page scripts cannot read them and requests
@@ -114,7 +157,11 @@
   // One time t serves both the session check and the action that follows, so both see the same
   // moment.
   const std::int64_t t = now();
-  if (request.method == "GET" && path == "info") {
+  // A known path with a method it does not take is refused here, before the session check, so the
+  // answer does not depend on the cookie. Below, the path alone tells the calls apart.
+  const CandidateRoute* route = findCandidateRoute(path);
+  if (route != nullptr && !takesMethod(*route, request.method)) return methodNotAllowed(*route);
+  if (path == "info") {
     return jsonResponse(200, {{"title", gbkToUtf8(s_.paper->header.title())},
                               {"status", gbkToUtf8(s_.paper->header.statusText())},
                               {"timeLimitMinutes", s_.paper->header.timeLimit()},
@@ -122,7 +169,7 @@
                               {"roster", !s_.room->roster().empty()},
                               {"open", s_.room->open()}});
   }
-  if (request.method == "GET" && path == "roster") {
+  if (path == "roster") {
     json people = json::array();
     const auto& roster = s_.room->roster();
     for (std::size_t i = 0; i < roster.size(); ++i) {
@@ -133,8 +180,8 @@
   }
   // Sign-in and resume come before the session check, since they are how a candidate gets a
   // session.
-  if (request.method == "POST" && path == "signin") return signIn(request);
-  if (request.method == "POST" && path == "resume") return resume(request);
+  if (path == "signin") return signIn(request);
+  if (path == "resume") return resume(request);
 
   const auto cookie = request.cookies.find(kSessionCookie);
   if (cookie == request.cookies.end()) return errorResponse(401, classroom::kNoSession);
@@ -143,25 +190,26 @@
   // Read once here and passed to the state, results and hand-in JSON.
   const std::string notes = s_.site->notesSrc();
 
-  if (request.method == "GET" && path == "exam") {
+  if (path == "exam") {
     // viewPaper must accept the candidate before the paper is sent; its refusal is passed on
     // unchanged.
     const auto viewed = s_.room->viewPaper(id.value(), t);
     if (!viewed.ok()) return refusalResponse(viewed.refusal());
     return jsonResponse(200, examJson(*s_.paper, s_.site->pageJson()));
   }
-  if (request.method == "GET" && (path == "state" || path == "results")) {
+  if (path == "state" || path == "results") {
     const auto state = s_.room->state(id.value(), t);
     if (!state.ok()) return refusalResponse(state.refusal());
     if (path == "results") return jsonResponse(200, resultsJson(state.value().results, notes));
     return jsonResponse(200, stateJson(state.value(), notes));
   }
-  if (request.method == "PUT" && path == "answers") return putAnswers(request, id.value());
-  if (request.method == "POST" && path == "handin") {
+  if (path == "answers") return putAnswers(request, id.value());
+  if (path == "handin") {
     const auto state = s_.room->handIn(id.value(), t);
     if (!state.ok()) return refusalResponse(state.refusal());
     return jsonResponse(200, {{"status", "handedIn"}, {"results", resultsJson(state.value().results, notes)}});
   }
+  // Only a path without a row in kCandidateRoutes gets here.
   return errorResponse(404, "not found");
 }
 
